The JSON Lines test compares the text of the answers, but nothing checks when they are flushed. A program that drives the line protocol and waits for each answer before it sends its next request would hang if answers stayed in a buffer. Cover this promise with a short input of good and bad lines, so that holding answers back fails a test.

The comment at the top describes two tests. One sends a whole input stream through run_json_lines and reads the answers line by line, and the other submits from four threads. The first proves content and order, but its result is the same whether the answers were flushed one by one or all together at the end. The header of run_json_lines promises more than that: one answer line per input line, in order, flushed after each. That last part is what an interactive caller depends on, and it currently has no check.

A flush on an std::ostream ends in a call to sync() on its stream buffer, so the buffer is the natural place to observe it. I derive a small class from std::stringbuf, override sync() to keep a copy of the text written so far, and pass it to run_json_lines through a plain std::ostream. An alternative is an input buffer that checks the output whenever the next line is requested. That would tie the test to how the input is read ahead, which is not the promise in question. Merely counting flushes is also too weak, because a flush could happen before the answer's line feed is written.

For input I take three lines: an echo with id 1, the text "not json", and an echo with id 2. If every answer is flushed, the recorder holds three entries: the first answer, the first two, and all three, each entry ending in a line feed. If the loop flushed only once at the end, the recorder would hold a single entry with all three answers, and the comparison would fail, whereas a check on the final text alone would still pass. The bad line sits in the middle because an error answer needs to reach the caller just as promptly as a success.

The recorder should not be stricter than the promise. A second flush with no new output, for example one at the end of input, does the caller no harm, so sync() skips a copy equal to the previous one. A flush between an answer and its line feed, on the other hand, shows up as an extra entry and fails the test. That is right, since a caller reading by line cannot use an answer without its line feed. If nothing is ever flushed, the list stays empty and the comparison fails as well.

The expected strings are full answer lines, so the test also pins that the id of a bad line is null. The registry again has to be declared before the Dispatcher that refers to it. The top comment speaks of one test and "the other", and says "In both", which stops being true with a third test, so it has to change too. The recorder needs no new include: std::stringbuf comes from sstream, and the registry header already includes string and vector.

@@ -1,8 +1,9 @@
 /*
  * Feeds the line protocol and the command queue from outside and compares what comes back. One
- * test sends a whole input stream through run_json_lines and reads the answers line by line; the
- * other submits from four threads at once and watches the handler itself. In both, the registry is
- * declared before the dispatcher built on it and so is destroyed after it.
+ * test sends a whole input stream through run_json_lines and reads the answers line by line;
+ * another records what has been written at each flush; the last submits from four threads at once
+ * and watches the handler itself. In all of them, the registry is declared before the dispatcher
+ * built on it and so is destroyed after it.
  */
 #include "core/bridge/json_lines.hpp"
 
@@ -64,6 +65,43 @@
   EXPECT_EQ(i, std::size(expected));
 }
 
+// Keeps a copy of everything written so far at each flush. A flush without new output is harmless
+// to a reader and is not recorded again.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::vector<std::string>& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    if (flushed_.empty() || flushed_.back() != str()) flushed_.push_back(str());
+    return std::stringbuf::sync();
+  }
+
+ private:
+  std::vector<std::string> flushed_;
+};
+
+// A caller may wait for each answer before it sends its next line, so none may be held back.
+TEST(JsonLines, FlushesEachAnswerWithItsLineFeed) {
+  auto registry = testing::make_test_registry();
+  Dispatcher dispatcher(registry);
+  std::istringstream in(
+      "{\"id\":1,\"cmd\":\"echo\",\"args\":{\"text\":\"one\"}}\n"
+      "not json\n"
+      "{\"id\":2,\"cmd\":\"echo\",\"args\":{\"text\":\"two\"}}\n");
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  run_json_lines(in, out, dispatcher);
+
+  const std::string one = "{\"id\":1,\"ok\":true,\"result\":{\"text\":\"one\"}}\n";
+  const std::string bad =
+      "{\"id\":null,\"ok\":false,\"error\":\"Request line is not a JSON object\","
+      "\"kind\":\"invalid\"}\n";
+  const std::string two = "{\"id\":2,\"ok\":true,\"result\":{\"text\":\"two\"}}\n";
+  const std::vector<std::string> expected = {one, one + bad, one + bad + two};
+  EXPECT_EQ(buffer.flushed(), expected);
+}
+
 TEST(Dispatcher, RunsCommandsOneAtATimeInArrivalOrder) {
   Registry registry;
   std::vector<int> seen;  // touched only on the core thread
